The view command tests check camera movement too narrowly. Where they check that the eye keeps its distance from the rotation centre, an eye on the wrong side of the centre would still pass. The gaze test turns only to the right. A sign mistake in a drag could therefore go unnoticed.

Make the rotate and bird's-eye tests check where the eye stands as well as how far away it is. Cover shift, scale, rotate, gaze and loupe drags in further directions, walking along several headings, repeated wheel notches, and a fit that shows the whole scene. Keep the existing checks.

The weakness shows most clearly in the rotate and bird's-eye tests. Both build the vector from `RotCnt` to `EyePos` by hand and then compare only its length, in one case with `V().EyeDst` and in the other with 6000. A length says how far away the eye is, but not on which side of the centre it stands.

Take the bird's-eye check. Suppose a wrong sign puts the eye at the point mirrored through the centre. The three differences all change sign, the sum of their squares does not, and the square root is still 6000. The present check passes, although the eye is below the scene it should look down on.

The information needed to catch this is already available. `CamAxes` gives the camera's right, up and backward rows from its angles, and the eye should stand on the backward row as seen from the centre. So I divide the difference vector by its length and compare it with `r[2]`. For the mirrored eye the normalised vector is the negative of `r[2]`, and the check fails on each axis where that row is not close to zero.

I put this into one fixture helper, `ExpEyeBehindCnt`, which takes the expected distance and its tolerance. The two callers keep the tolerances they have now, 1e-3 for the rotation and 1e-6 for the orbit, so the distance check is not loosened. The direction gets its own tolerance of 1e-5 on a unit vector. I keep it separate because an up-axis correction probably rounds the angles slightly, and that should not decide how exact the distance has to be.

An alternative is to write out expected eye coordinates in each test. That works for a top view, but for a tilted camera it repeats the trigonometry of the engine in every test, and a reader cannot easily tell which number is wrong. Comparing the eye with the camera's own axes states the actual rule and works for any angles.

The gaze test has the second kind of gap. It drags 80 pixels to the right, lets one timer tick pass after the move, and expects `RotAng[2]` to change by `-2 * 0.1 * M_PI * 0.05`, which is about -0.0314 radians. Nothing in it turns left. I continue the same test after the release. One more timer tick must leave the angle where it is, and then an equal drag to x = 320 with one tick must bring `RotAng[2]` back to `az`. Code that ignored the sign of the drag would end at about -0.0628 instead. The eye is compared with its starting position again, because a gaze turns about the eye.

The same idea of going out and coming back suits shift and rotate. A drag that returns to its press point should restore the camera, whatever the scale is. For the shift I also check the outward half: with a width of 1e7 on an 800-pixel window, a drag of (-100, 0) must move the centre by +1250000 along x. The eye must move by the same amount as the centre, and the third coordinate must not change. Two of the four drags are diagonal, so mixed-up axes show up as well.

For rotation I start from the 3D view without an up axis and drag 50 pixels to the right. The existing rotate test asks for -2 radians and is limited to -pi/5 in one step. I choose a drag that stays below that limit, because a clamped step could not be undone by the same distance. The drag should give -0.5 radians, and moving back should restore all three axes. The eye is compared with a tolerance of `V().EyeDst * 1e-6`, since a tiny angular error is multiplied by a large distance.

The scale drag to the left is deliberately less exact. I expect the width to grow, the view angle to be kept, and the 2D window to follow with its centre and its 0.75 aspect. I do not write down a precise factor for the left direction, because I would only be assuming that it mirrors the right one. The properties are what a user would notice anyway.

A loupe box can be drawn from any of its four corners, and `core/mode.h` has a separate cursor for each pair of signs. The new test draws the same box four ways, between x = 100 and 300 and y = 100 and 250. Each must show its own cursor and multiply the width by 201 / 800. With a width of 1e7 that gives 2512500, and the centre moves by -2500000 along x and +1562500 along y. Each pass measures from the camera left by the one before, so nothing has to be reset in between.

Walking is tested along four headings with a forward and a sideways component. For heading 90 the forward part is the change in x, and for 180 it is the negative change in y. The sideways part must be zero, the second tick must add as much as the first, and the height must stay at `WlkHgt`. I leave out heading 0, because `CamAzEl` returns values from 0 to 360 and a rounding error there could read as almost 360. I call `SetMode(ModeIdle)` at the end of each pass and set `RotEye` back to 0 at the start, so that every walk begins from the same state.

For the fit I want the purpose checked as well as the numbers. The scene box lies well away from the origin, with extents 1e7 by 8e6. After `CmdFitView` all eight corners must map into the 800 by 600 window through `MdlToWin`. If the width comes out as 1.6e7, one pixel covers 20000 units and the corners lie 250 and 200 pixels from the centre, so there is a clear margin. A second fit must change neither the width nor the centre.

Finally, three wheel notches at the window centre must multiply the width by `WhlZoom` three times, giving 0.512 of the start, and leave the centre where it is. Three notches the other way must restore the width. This shows drift that a single notch could hide.

Everything uses declarations from headers that the tests already include, plus `<array>` for the small point type. Before relying on the new checks I still have to run them against the engine, above all the walk headings and the centre's position after a gaze, because those rest on my reading of what the commands promise.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include "core/cmd.h"
 #include "core/mode.h"
@@ -37,6 +38,23 @@
         SceneBox = b;
     }
     const char* LastText() { return Plt().LastBox() ? Plt().LastBox()->text.c_str() : ""; }
+    // The camera's eye and rotation centre as they are now, to compare with later.
+    using Pnt = std::array<double, 3>;
+    Pnt Eye() { return {V().EyePos[0], V().EyePos[1], V().EyePos[2]}; }
+    Pnt Cnt() { return {V().RotCnt[0], V().RotCnt[1], V().RotCnt[2]}; }
+    static void ExpPnt(const Pnt& got, const Pnt& want, double tol) {
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tol) << "axis " << i;
+    }
+    // The eye stands dst away from the centre, along the camera's backward axis.
+    void ExpEyeBehindCnt(double dst, double tol) {
+        Pnt e = Eye(), p = Cnt();
+        double d[3] = {e[0] - p[0], e[1] - p[1], e[2] - p[2]};
+        double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        EXPECT_NEAR(len, dst, tol);
+        double r[3][3];
+        CamAxes(V(), r);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i] / len, r[2][i], 1e-5) << "axis " << i;
+    }
     srf srfA{}; srf* srfPtr = nullptr;
     prt prtA{}; prt* prtPtr = nullptr;
     prd prdA{}; prd* prdPtr = nullptr;
@@ -65,6 +83,25 @@
     EXPECT_GT(Notes(ID_UPDT_CAM_PROP, 0x1700), 0);
     RPress(500, 400);
     EXPECT_EQ(CrntMode, ModeIdle);
+}
+
+TEST_F(ViewCmd, ShiftDragFollowsInEveryDirectionAndBack) {
+    Key(KeyE);
+    const int drags[][2] = {{-100, 0}, {0, -100}, {80, 60}, {-60, 80}};
+    for (const auto& g : drags) {
+        SCOPED_TRACE(::testing::Message() << g[0] << " " << g[1]);
+        Pnt p0 = Cnt(), e0 = Eye();
+        double x = g[0] * V().ScrWid / 800, y = g[1] * V().ScrWid / 800;
+        Press(400, 300);
+        Move(400 + g[0], 300 + g[1]);
+        // Window y runs downwards; the eye goes with the centre.
+        ExpPnt(Cnt(), {p0[0] - x, p0[1] + y, p0[2]}, 1e-3);
+        ExpPnt(Eye(), {e0[0] - x, e0[1] + y, e0[2]}, 1e-3);
+        Move(400, 300);
+        ExpPnt(Cnt(), p0, 1e-3);
+        ExpPnt(Eye(), e0, 1e-3);
+        Release(400, 300);
+    }
 }
 
 TEST_F(ViewCmd, ScaleDragZoomsIn) {
@@ -94,6 +131,21 @@
     Release(0, 0);
 }
 
+TEST_F(ViewCmd, ScaleDragToTheLeftWidensTheView) {
+    Key(KeyW);
+    double w0 = V().ScrWid;
+    Pnt p0 = Cnt();
+    Press(400, 300);
+    Move(390, 300);
+    EXPECT_GT(V().ScrWid, w0);
+    EXPECT_NEAR(2 * std::atan(V().ScrWid / 2 / V().ScrDst), V().ViewAng, 1e-6);
+    EXPECT_NEAR(Wnd2D[2] - Wnd2D[0], V().ScrWid, 1e-3);
+    EXPECT_NEAR(Wnd2D[0] + Wnd2D[2], 0, 1e-3);
+    EXPECT_NEAR((Wnd2D[3] - Wnd2D[1]) / (Wnd2D[2] - Wnd2D[0]), 0.75, 1e-12);
+    ExpPnt(Cnt(), p0, 1e-6);
+    Release(390, 300);
+}
+
 TEST_F(ViewCmd, PerspectiveZoomStopsAtTheCentre) {
     V().PrjFlg = PrjPrs;
     V().EyeDst = 5;
@@ -147,11 +199,30 @@
     Move(600, 300);  // -2 radians asked, one step gives -pi/5
     EXPECT_NEAR(V().RotAng[1], -M_PI / 5, 1e-12);
     EXPECT_NEAR(V().RotAng[0], 0, 1e-12);
-    // The eye keeps its distance from the centre.
-    double d[3] = {V().EyePos[0] - V().RotCnt[0], V().EyePos[1] - V().RotCnt[1],
-                   V().EyePos[2] - V().RotCnt[2]};
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), V().EyeDst, 1e-3);
+    // The eye keeps its distance from the centre and stands behind it.
+    ExpEyeBehindCnt(V().EyeDst, 1e-3);
     Release(600, 300);
+}
+
+TEST_F(ViewCmd, RotateDragBackRestoresTheView) {
+    ASSERT_EQ(SwDim(1), 1);
+    V().UpAxis = UpNone;
+    UpdEyePos(&c);
+    double r0[3][3], r1[3][3];
+    CamAxes(V(), r0);
+    Pnt p0 = Cnt(), e0 = Eye();
+    Key(KeyR);
+    Press(400, 300);
+    Move(450, 300);  // -0.5 radians: below the limit of one step
+    EXPECT_NEAR(V().RotAng[1], -0.5, 1e-9);
+    ExpEyeBehindCnt(V().EyeDst, 1e-3);
+    Move(400, 300);
+    CamAxes(V(), r1);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(r1[i][j], r0[i][j], 1e-6) << i << " " << j;
+    ExpPnt(Cnt(), p0, 1e-6);
+    ExpPnt(Eye(), e0, V().EyeDst * 1e-6);
+    Release(400, 300);
 }
 
 TEST_F(ViewCmd, RotateWithZUpKeepsTheHorizon) {
@@ -230,6 +301,31 @@
     EXPECT_DOUBLE_EQ(V().ClpNear, n < 0 ? 1.0 : n);
 }
 
+TEST_F(ViewCmd, FitToViewBringsTheWholeSceneIntoTheWindow) {
+    const BBox b{{2e7f, -3e7f, 0}, {3e7f, -2.2e7f, 5e5f}};  // far from the start-up view
+    ScnBox(b);
+    IntrCmd(CatDsp, CmdFitView);
+    SetView(0);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        double p[3] = {i & 1 ? b.max[0] : b.min[0], i & 2 ? b.max[1] : b.min[1],
+                       i & 4 ? b.max[2] : b.min[2]};
+        double px[3];
+        MdlToWin(p, 0, px);
+        EXPECT_GE(px[0], 0);
+        EXPECT_LE(px[0], 800);
+        EXPECT_GE(px[1], 0);
+        EXPECT_LE(px[1], 600);
+    }
+    ExpEyeBehindCnt(V().EyeDst, 1e-3);
+    // Fitting again changes nothing.
+    double w = V().ScrWid;
+    Pnt p0 = Cnt();
+    IntrCmd(CatDsp, CmdFitView);
+    EXPECT_DOUBLE_EQ(V().ScrWid, w);
+    ExpPnt(Cnt(), p0, 1e-6);
+}
+
 TEST_F(ViewCmd, FitToViewOfAnEmptySceneStaysFinite) {
     double before = V().ScrWid;
     IntrCmd(CatDsp, CmdFitView);
@@ -298,6 +394,29 @@
     EXPECT_EQ(CrntMode, ModeIdle);
 }
 
+TEST_F(ViewCmd, LoupeBoxIsTheSameFromEveryCorner) {
+    IntrCmd(CatView, CmdLpeMode);
+    const struct { int x0, y0, x1, y1, crs; } drags[] = {
+        {100, 100, 300, 250, CrsLpePP},
+        {300, 250, 100, 100, CrsLpeNN},
+        {300, 100, 100, 250, CrsLpeNP},
+        {100, 250, 300, 100, CrsLpePN},
+    };
+    for (const auto& g : drags) {
+        SCOPED_TRACE(g.crs);
+        double w0 = V().ScrWid;
+        Pnt p0 = Cnt();
+        Press(g.x0, g.y0);
+        Move(g.x1, g.y1);
+        EXPECT_EQ(CrsIdx, g.crs);
+        Release(g.x1, g.y1);
+        EXPECT_NEAR(V().ScrWid, w0 * 201 / 800, w0 * 1e-9);
+        // The middle of the box, pixel (200, 175), becomes the centre.
+        ExpPnt(Cnt(), {p0[0] + (200 - 400) * w0 / 800, p0[1] + (300 - 175) * w0 / 800, p0[2]},
+               w0 * 1e-9);
+    }
+}
+
 TEST_F(ViewCmd, WalkThroughMovesForwardEveryTick) {
     SwDim(1);
     V().RotAng[0] = M_PI / 3;  // a view from the south, tilted
@@ -330,6 +449,38 @@
     EXPECT_EQ(ModFlg, 1);
 }
 
+TEST_F(ViewCmd, WalkGoesTheWayTheCameraLooks) {
+    SwDim(1);
+    for (double h : {45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(h);
+        AzElAng(h, 30, V().RotAng);
+        V().EyeDst = 1000;
+        V().RotEye = 0;
+        UpdEyePos(&c);
+        WlkHgt = 1600;
+        IntrCmd(CatView, CmdWlkMode);
+        double az, el;
+        CamAzEl(V(), &az, &el);
+        EXPECT_NEAR(az, h, 1e-6) << "the heading stays";
+        EXPECT_NEAR(el, 0, 1e-6);
+        const double sh = std::sin(h * M_PI / 180), ch = std::cos(h * M_PI / 180);
+        Pnt e0 = Eye();
+        auto fwd = [&] { return (Eye()[0] - e0[0]) * sh + (Eye()[1] - e0[1]) * ch; };
+        auto side = [&] { return (Eye()[0] - e0[0]) * ch - (Eye()[1] - e0[1]) * sh; };
+        Press(400, 300);
+        Move(400, 260);
+        double step = fwd();
+        EXPECT_GT(step, 0);
+        IntrEvt(EvtTimer);
+        EXPECT_NEAR(fwd(), 2 * step, 1e-3);
+        EXPECT_NEAR(side(), 0, 1e-3);
+        EXPECT_NEAR(Eye()[2], 1600, 1e-6);
+        ExpEyeBehindCnt(V().EyeDst, 1e-3);
+        Release(400, 260);
+        SetMode(ModeIdle);
+    }
+}
+
 TEST_F(ViewCmd, WalkFromTheTopViewLooksUpThePicture) {
     IntrCmd(CatView, CmdWlkMode);
     // Level, looking towards +y (the top of the plan) and with a finite eye distance.
@@ -354,6 +505,17 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(V().EyePos[i], eye[i], 1e-6);
     EXPECT_NEAR(V().RotAng[2] - az, -2 * 0.1 * M_PI * 0.05, 1e-9);
     Release(480, 300);
+    // Released: the timer turns no further.
+    IntrEvt(EvtTimer);
+    EXPECT_NEAR(V().RotAng[2] - az, -2 * 0.1 * M_PI * 0.05, 1e-9);
+    // As far to the left for as long: back to the first heading, still about the eye.
+    Press(400, 300);
+    Move(320, 300);
+    IntrEvt(EvtTimer);
+    EXPECT_NEAR(V().RotAng[2], az, 1e-9);
+    ExpPnt(Eye(), {eye[0], eye[1], eye[2]}, 1e-6);
+    ExpEyeBehindCnt(V().EyeDst, 1e-3);
+    Release(320, 300);
 }
 
 TEST_F(ViewCmd, BirdsEyeNeedsASurface) {
@@ -380,11 +542,9 @@
     EXPECT_EQ(RptCode, CmdBrdStep);
     IntrEvt(EvtTimer);
     EXPECT_NE(V().RotAng[2], az1);
-    // Orbiting keeps the centre and the distance.
+    // Orbiting keeps the centre and the distance, and the eye looks at the centre.
     EXPECT_DOUBLE_EQ(V().RotCnt[0], 1500);
-    double d[3] = {V().EyePos[0] - V().RotCnt[0], V().EyePos[1] - V().RotCnt[1],
-                   V().EyePos[2] - V().RotCnt[2]};
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 6000, 1e-6);
+    ExpEyeBehindCnt(6000, 1e-6);
     Release(480, 300);
     EXPECT_EQ(TmrAct, TmrNone);
 }
@@ -454,6 +614,18 @@
     }
 }
 
+TEST_F(ViewCmd, WheelNotchesAddUpAboutTheWindowCentre) {
+    double w0 = V().ScrWid;
+    Pnt p0 = Cnt();
+    SetPtrPix(400, 300);
+    for (int i = 0; i < 3; i++) IntrCmd(CatDsp, CmdWhlIn);
+    EXPECT_NEAR(V().ScrWid, w0 * WhlZoom * WhlZoom * WhlZoom, w0 * 1e-9);
+    ExpPnt(Cnt(), p0, w0 * 1e-6);
+    for (int i = 0; i < 3; i++) IntrCmd(CatDsp, CmdWhlOut);
+    EXPECT_NEAR(V().ScrWid, w0, w0 * 1e-9);
+    ExpPnt(Cnt(), p0, w0 * 1e-6);
+}
+
 TEST_F(ViewCmd, EyeDirectionInDegrees) {
     double az, el, a[3];
     CamAzEl(V(), &az, &el);
